Importing into a document that already holds settings can mix old values with new ones. Where the new records leave something out, these keep what the previous import stored: unused station profile slots, the connection protocol and reception when there are no destinations, the packing mode when packing is disabled, the packing trailing character, XON and XOFF, the serial match bytes, and the station's current address. Two successful imports of the same records can therefore compare unequal. After a successful import, these fields should hold their defaults instead. Importing into a fresh document must give the same result as today.

The import writes straight into `document.loaded` and does not start from an empty `DeviceSettings`. Whatever a step neither reads nor resets therefore survives from the previous import. The comment at the top already states the aim, that a missing optional entry leaves the default rather than an earlier value, but it only claims this for most steps. I want it to hold for the fields where the present code lets an earlier value through.

This matters because equality on `DeviceSettings` is defaulted and compares every field, including array slots beyond their count. The header says that unused profile slots must hold the same values for two settings to compare equal. The main window passes a document called `candidate` to `importSettings`, and it is probably a copy of the one already on display, though that still has to be checked. Whether or not it is, the function accepts a filled document and should handle it properly.

The profiles are the clearest case. The scan counts from 0 and writes one slot per group it finds, and nothing empties the other slots beforehand. Suppose the earlier import filled three slots and the new record has one profile group. Today slot 0 gets the new profile, while slots 1 and 2 keep the old names and networks. Emptying all the slots before the scan leaves slots 1 and 2 equal to `WlanProfile{}`. I also set `profileCount` to 0 there, so that the old count never stands beside emptied slots if a later lookup fails.

The destinations step already empties every host for this very reason, but `protocol` and `reception` are left alone. Both are read along with a destination, so a record without destinations never touches them. If the previous import left `protocol` at `protocolUdp`, which is 1, it is still 1 afterwards, next to four blank hosts. With the reset it becomes `protocolTcp`, which is 0. In a file load the stale value probably reaches `edited` as well, so the reset has to come before the destinations are read, next to the hosts being emptied.

Packing has two gaps. The first is the mode: `parsePackingMode` is documented to clear `enabled` and leave `mode` when the text is "Disable", so an earlier `packingBySendCharacter` outlives a record that turns packing off. That default has to be set before `readInTurn`, because setting it afterwards would overwrite a mode that has just been read. The second is `trailingCharacter`, which is missing from the defaults although `trailingCharacterEnabled` is among them. When `enabled` is not 1 the step returns right after those defaults, so the character is never refreshed. It belongs with the others, after the in-turn reads.

In the serial line step `pushCount` goes to 0, but the `push` array keeps its bytes. With 13 and 10 stored earlier and no match bytes in the new record, the result today is a count of 0 with 13 and 10 still in the slots. That differs from a fresh import, which has two zeros there. Filling the array with 0 removes the difference. `xonChar` and `xoffChar` are only needed for software flow control, so they get 0 in the same place, and a record using software flow control still overwrites them.

The station address is looked up as optional in the status record, and the result of the lookup is ignored. When the record has no address, the earlier one stays and looks current. I clear `currentIpAddress` just before the lookup. That lookup only happens once every configuration step has succeeded, so a failed import still leaves the old address alone.

The obvious alternative is to assign `DeviceSettings{}` to `loaded` at the start of `importSettings`. It is shorter, but it would also clear `reboot`, which is probably not part of the record at all, and it would change what a failed import leaves in groups it never reached. Resetting within each step follows the way the file already works and keeps each default beside the lookup it serves.

For a fresh document nothing changes. Each of these members starts at zero or empty in `DeviceSettings`, and `protocolTcp`, `receptionRestricted` and `packingByTimeout` are all 0. The defaults that are not zero, such as the packing threshold of 512 and the line threshold of 56, keep their values and their positions.

A test should import a rich record first: several profiles, a UDP destination, packing by send character with a trailing character, software flow control, two match bytes and a station address. It should then put sparse records into the same document, import again, and compare `loaded` with the result of importing those sparse records into a new document. Running it with `copyToEdited` at both 0 and 1 is worthwhile, and the second run should also check the protocol and reception in `edited`.

@@ -2,8 +2,9 @@
  * Fills `document.loaded` from the configuration record text, group by group, through a
  * RecordReader that writes into `loaded`, and reads the station's address from the status record
  * last. importSettings runs the steps in a fixed order and stops at the first that fails,
- * returning false with `loaded` partly filled. Most steps reset fields to defaults before their
- * optional lookups, so a missing optional entry leaves the default rather than an earlier value.
+ * returning false with `loaded` partly filled. `document` may already hold the settings of an
+ * earlier import: the steps reset the fields that a record can leave out, so a missing entry leaves
+ * the default rather than an earlier value.
  * When copyToEdited is 1, the access point and destination settings are also copied into `edited`,
  * and their edited marks are set; confirmedInDialog reads those marks later.
  */
@@ -140,6 +141,11 @@
         // Every host is emptied first, so destinations missing from the record are left blank
         // rather than kept from a previous load.
         connect.hosts.fill(HostEntry{});
+        // The protocol and the reception are read with the destinations. They are reset as well, so
+        // a record without any destination does not keep them from a previous load or pass them on
+        // to `edited` below.
+        connect.protocol = protocolTcp;
+        connect.reception = receptionRestricted;
         if (copyToEdited) {
             target.hosts.fill(HostEntry{});
             target.connections = connect.connections;
@@ -189,17 +195,21 @@
 
     bool packing() const {
         DeviceSettings::Packing& packing = loaded.packing;
+        // A record with packing off names no mode, and reading it leaves `mode` alone. The default
+        // is therefore set ahead of the in-turn reads.
+        packing.mode = packingByTimeout;
         if (!readInTurn({&groups::tunnelPacking})) {
             return false;
         }
-        // These defaults are set after the in-turn reads, which give `enabled` and `mode`. With
-        // packing off, they stay as they are, for example a threshold of 512 and a timeout of
-        // 1000.
+        // These defaults are set after the in-turn reads, which give `enabled` and, with packing
+        // on, `mode`. With packing off, they stay as they are, for example a threshold of 512 and
+        // a timeout of 1000.
         packing.threshold = 512;
         packing.timeout = 1000;
         packing.sendCharacter = 13;
         packing.flushSendCharacter = 0;
         packing.trailingCharacterEnabled = 0;
+        packing.trailingCharacter = 0;
         if (packing.enabled != 1) {
             return true;
         }
@@ -219,9 +229,15 @@
 
     bool serialLine() const {
         // Defaults are set before the reads, so a record without them gives a gap timer of 0, a
-        // threshold of 56 and no match bytes.
+        // threshold of 56 and no match bytes. XON and XOFF are 0 unless software flow control has
+        // them read.
+        loaded.line.xonChar = 0;
+        loaded.line.xoffChar = 0;
         loaded.line.gapTimer = 0;
         loaded.line.threshold = 56;
+        // The match bytes are cleared along with their count: equality compares both slots,
+        // whatever the count is.
+        loaded.line.push.fill(0);
         loaded.line.pushCount = 0;
         if (!readInTurn({&groups::line})) {
             return false;
@@ -246,6 +262,10 @@
         constexpr std::size_t groupEndWithLineEnd = groupEnd.size() + 2;
         constexpr std::string_view instanceStart = "instance = \"";
         const std::string_view record = document.configRecord;
+        // Every slot is emptied first, so the slots that the record has no group for are left blank
+        // rather than kept from a previous load. Equality compares them too, whatever the count is.
+        loaded.profiles.fill(WlanProfile{});
+        loaded.profileCount = 0;
         std::int32_t count = 0;
         std::size_t position = 0;
         // The scan stops at the profile limit, or at the first group whose start, end or name
@@ -302,7 +322,9 @@
 
     void stationAddress() const {
         // The station address is read last, only after every configuration step has succeeded. A
-        // missing address does not fail the import.
+        // missing address does not fail the import. It leaves the field empty, since an address from
+        // an earlier status record may no longer be the station's.
+        loaded.sta.currentIpAddress.clear();
         reader.lookup(document.statusRecord, settingRow(Setting::staCurrentIpAddress), optional);
     }
 };
